The rule that a level-type controller's minimum means "off", carried as 0, is spelled out in several forms in this driver. `SetNetworkValue` reassigns its clamped value, `ApplyDelta` has its own conditional, and `SetValue` has two separate early exits for "off" around hand-written limiting of the position. A reader has to work out that these all agree, and a later change to the rule could miss one. Please state the rule in one place and make `SetValue` read as a plain conversion from position to raw value. Results must stay the same for callers and for the network.

The three functions concerned all have to respect one convention: when the controller is a level type, its minimum stands for "off", and "off" is carried as 0. `SetNetworkValue` clamps into a mutable `raw` and then overwrites it with 0 when it equals `mGuiMinimum`. `ApplyDelta` expresses the same condition as a conditional inside the argument to `HandNetworkValueToGui`. `SetValue` handles "off" twice, once for a negative position and once for a position of exactly 0.

`SetValue` is the hardest of the three to follow. It copies the argument into `x`, tests for a negative value, nests a test of `mGuiLevelType` inside that, resets `x` to 0.0 in the other case, applies `std::min`, and then tests for 0.0 again. All of that amounts to limiting the position to 0..1, with special treatment of "off" that calls `SetNetworkValue(0)`. The question is whether this special treatment does anything that the ordinary path does not already do.

It does not. At position 0 the ordinary path passes `mGuiMinimum` to `SetNetworkValue`, which applies the level-type rule itself. Take a level type with a minimum of 10 and a maximum of 110. `SetValue(-0.5f)` at present calls `SetNetworkValue(0)`, which clamps 0 to 10 and then turns 10 into 0. With a single `std::clamp`, the position becomes 0.0, the call is `SetNetworkValue(10)`, and the result is again 0. A position of 0.004 already takes the ordinary path today: 100 times 0.004 rounds to 0, so the raw value is 10 and becomes 0. Both early exits can therefore go.

An inverted range needs checking, because the comment in `SetNetworkValue` says the network can produce one. With a minimum of 900 and a maximum of 200, `range()` is 0. For a level type at position 0, the present code passes 0, which `std::max` raises to 900 and `std::min` lowers to 200. The simpler path passes 900, which also ends at 200. Since 200 is not the minimum, the "off" rule does not apply in either case. This is also why I keep the nested `std::min` and `std::max` in `SetNetworkValue`: `std::clamp` requires a lower bound that is not above the upper one, so it would be wrong there. In `SetValue` the bounds are the constants 0.0 and 1.0, so `std::clamp` is safe.

The floating-point corners hold as well. NaN still returns before any arithmetic. The infinities clamp to 0.0 or 1.0, the same limits as today. Negative zero passes through `std::clamp` unchanged, but its product with the range rounds to 0, so the call receives the minimum. I convert to `double` before clamping, as the present code does, so the value given to `std::lround` is computed at the same precision.

For the rule itself I want a small file-local function taking the value, the minimum and the level-type flag. The parameters matter because the two users read different copies of the range: `SetNetworkValue` uses `mGuiMinimum` and `mGuiLevelType`, while `ApplyDelta` uses the base's `minimum` and `mLevelType`. A member function that read one set would be wrong for the other caller. The base class also offers `ValueForNetwork`, which probably applies a similar rule, but it works from the base's range, so it does not suit the GUI side. A local function also leaves the header alone.

In `ApplyDelta` the order has to stay as it is. The comparison of `next` with `old` comes first, and only then is the minimum turned into 0. With the range 10 to 110, a `next` of 10 reached from an `old` of 12 is handed on as 0 for a level type and as 10 otherwise, exactly as now. Converting earlier would compare 0 with an `old` of 10 and would hand on a value when the control had not moved.

Tests should pin the equivalence rather than the structure. For a level type with a nonzero minimum, positions of -0.5, 0 and a small fraction that rounds to the minimum should all leave `networkValue()` at 0, while a position of 1.5 should give the maximum. The same low positions on a controller that is not a level type should give the minimum itself. A level type whose range is inverted by the network is worth one case too, as is a downward delta that reaches the minimum.

@@ -14,6 +14,17 @@
 #include "EWNet/Core/ErrLog.h"
 #include "EWNet/Core/RegRoutr.h"
 #include "QtGUIComponents/EWNetDrivers/SignalSlotDrivers/LinkedSourceGuard.h"
+
+namespace {
+
+// The level type's minimum is "off", which is stored and sent as 0; any other value stays as it
+// is. The range is passed in because the GUI thread and the dispatch thread each use their own
+// copy of it.
+int MinimumAsOff(int value, int minimum, bool levelType) {
+  return levelType && value == minimum ? 0 : value;
+}
+
+}  // namespace
 
 cQtSignalSlotContinuousControllerDriver::cQtSignalSlotContinuousControllerDriver(const QString& netObjectName,
                                                                                  UWORD minimum, UWORD maximum,
@@ -79,9 +90,9 @@
 void cQtSignalSlotContinuousControllerDriver::SetNetworkValue(int Value) {
   AssertOwnerThread(this);
   // An inverted range (possible from the network) clamps to its maximum.
-  int raw = std::min(std::max(Value, mGuiMinimum), mGuiMaximum);
-  // The level type's minimum is "off", which the network carries as 0.
-  if (mGuiLevelType && raw == mGuiMinimum) raw = 0;
+  // std::clamp does not allow such a range, hence min and max.
+  const int clamped = std::min(std::max(Value, mGuiMinimum), mGuiMaximum);
+  const int raw = MinimumAsOff(clamped, mGuiMinimum, mGuiLevelType);
   if (raw == mValue) return;
   const int from = mValue;
   // Example: level type with a minimum of 10 and Value 5: this clamps to 10, becomes 0 ("off"),
@@ -93,22 +104,11 @@
 void cQtSignalSlotContinuousControllerDriver::SetValue(float Value) {
   AssertOwnerThread(this);
   if (std::isnan(Value)) return;
-  double x = Value;
-  if (x < 0.0) {
-    if (mGuiLevelType) {
-      // With the level type, a position below 0 means "off".
-      SetNetworkValue(0);
-      return;
-    }
-    x = 0.0;
-  }
-  x = std::min(x, 1.0);
-  if (x == 0.0 && mGuiLevelType) {
-    SetNetworkValue(0);
-    return;
-  }
+  // A position of 0 or below gives the minimum, which SetNetworkValue turns into "off" for the
+  // level type.
+  const double position = std::clamp(double(Value), 0.0, 1.0);
   // lround rounds halves away from zero.
-  SetNetworkValue(mGuiMinimum + int(std::lround(range() * x)));
+  SetNetworkValue(mGuiMinimum + int(std::lround(range() * position)));
 }
 
 void cQtSignalSlotContinuousControllerDriver::setRange(UWORD Min, UWORD Max, bool LevelType) {
@@ -228,5 +228,5 @@
   const int next = std::clamp(steps < 0 ? old - moves : old + moves, minimum, maximum);
   if (next == old) return;
   // With the level type, reaching the minimum is sent as 0 ("off"), the same as a GUI edit.
-  HandNetworkValueToGui(UWORD(mLevelType && next == minimum ? 0 : next));
-}
+  HandNetworkValueToGui(UWORD(MinimumAsOff(next, minimum, mLevelType)));
+}
